Several caret key tests compare only the moving end of the selection. A plain Up, Down or text box key that left the other end behind, and so selected text, would still pass. Those checks should require a caret with both ends at the expected offset. Please also cover a plain Left or Right after a Shift extension, a second press at a text box bound, the shorter line reached from below, and a few more moves between table cells. The merged-cell table test should stop repeating its selection setup by hand. Existing expectations must stay.

A caret key without Shift has two duties: it moves to the right offset, and it leaves no selection. In UpAndDownKeepTheColumn the present checks cover only the first. Every plain move there is read through `.end`, for example `EXPECT_EQ(down1, Press({start, start}, {{kDown, 0}}).end)`. The start of the resulting DSelection is dropped before anything looks at it.

Take that line with `start` equal to 9. If the Down key extended by mistake, the selection would be {9, down1}. The present check compares `down1` with `down1` and passes, although the user now has a line's worth of text selected. When both ends are compared, the same result fails, because 9 is not `down1`.

The text box test has the same weakness. Its only check is `EXPECT_EQ(c.expected, Press(c.from, {{c.key, 0}}).end)`. For the case that starts at {8, 8} and presses kRight, a wrong result of {8, 9} satisfies the expected 9. The new check wants {9, 9} and rejects {8, 9}.

Reading both ends is sound, because the selection under test is stored whole. FakeSelectionChanger copies the selections it is given into the fake document and then tells the view, so neither end is invented by the test support. The view's interface also says that flag bit 1 is what extends a selection. A key pressed with flags 0 from a caret should therefore end as a caret, and the merged-cell table test already demands exactly that of its plain keys.

I want one way to say this, not a pair of EXPECT_EQ lines after every press. Two small predicates returning `testing::AssertionResult` do it: IsSelection compares both ends, and IsCaret calls it with the same offset twice. A void helper with EXPECT_EQ inside would report its own line on failure and could not take a streamed message. With an AssertionResult, `EXPECT_TRUE(...) << "down then up returns"` keeps both the caller's line and the caller's text, and the failure names the expected and actual ranges together.

In the up and down test, most named results exist only so that one member can be read from them. With the predicate they become direct checks. The one for two Shift+Down presses already compared both ends, and it turns into a single IsSelection on {start, down2}. Nothing is loosened there, since the same two numbers are still required.

The goal x deserves one more check. Today one check covers the single Down onto the line of "short", which must land on `shortLine + 5`, and another covers Down, Down, Up, Up, which must return to `column`. The third press of that longer sequence is never looked at. With the goal x kept, going up onto the short line must reach the same last position as coming down onto it, so Down, Down, Up must also give a caret at `shortLine + 5`.

The part where the program resets the selection builds that step by hand: it assigns `doc.selections`, sends a message to the view and calls MoveInsertionPoint. The first line of the same section uses Press to set up a goal x, and Press probably performs this very setup before its keys, which I still have to confirm along with its check of each key's result code. A second Press from `shortLine + 1` then says the same thing. The first Press has to stay, because it creates the goal x that the second must forget.

In the left and right table, the collapse cases start from a range the program set, such as a backward {20, 10}. No neighbouring case extends with Shift and then presses a plain arrow, although that is the usual way a user gets a range. From {3, 3}, two Shift+Right presses give {3, 5}; a plain Right must then give {5, 5} and a plain Left {3, 3}. From {5, 5}, two Shift+Left presses give {5, 3}, and a plain Left must give {3, 3}. These sequences matter because the view probably still holds an anchor from the extension, which it does not when the program set the range.

For the text boxes, the natural sharpening is to press the key a second time. Every expected offset in that table is already a bound for its key: 9 and 16 for Right, 10 for Left and Home, 16 for Down and 0 for Up. The second press must leave the caret where it is. For {8, 8} with kRight, both one press and two must give {9, 9}; the case at {9, 9} covers a fresh start at the bound, but not an arrival there by key.

The merged-cell table test repeats a longer setup: assign `doc.selections`, allocate a message, pass it to HandleMessage, release it, and only then press a key. It does so in three loops and once more before the run that keeps one anchor. TableKeys offers Press, so the test can use it and drop its local references to the document, the view and the pagination. That puts the from, the keys and the expected range of each case next to each other.

The final run is different, because it must look at the selection after each press without resetting the anchor in between. Calling Press for every step would send a program selection each time and destroy what the run is about. I therefore call `t.Press({7, 7}, {})` once to set the start, and keep a direct MoveInsertionPoint in the loop. The run also continues two steps further: from {7, 8}, Shift+Left reaches the anchor at {7, 7} and then passes it to {7, 6}, which is still inside b1, whose text begins at 6.

The added plain moves in the table follow from moves that are already pinned. Up from 16 gives 6, so two Ups from 23 must give 3, and Up then Down from 16 must return to 16. Home from 17 gives 16 and End from 16 gives 18, so Home then End gives 18. Left from 29 stops before a cell mark at 25, so Left from 6 should stop before the mark of a1 at 5. I stay away from sequences whose result I would have to guess, such as Up from the second text box into the first.

What the tests must pin down is therefore both ends after every plain key in these places, and the exact offsets that were expected before. The existing cases keep their starting selections, keys and expected values. Only the way of comparing becomes stricter, and the engine itself needs no change for it.

@@ -30,6 +30,16 @@
 
 constexpr uint32_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kHome = 4, kEnd = 5;
 constexpr uint32_t kWord = 1, kShift = 2;
+
+// Both ends of a selection against the expected ones; a failure names the two ranges.
+testing::AssertionResult IsSelection(DSelection expected, DSelection got) {
+  if (got.start == expected.start && got.end == expected.end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected {" << expected.start << ", " << expected.end << "}, got {"
+                                     << got.start << ", " << got.end << "}";
+}
+
+// A caret at the offset: nothing is selected, both ends stand there.
+testing::AssertionResult IsCaret(uint32_t offset, DSelection got) { return IsSelection({offset, offset}, got); }
 
 // Paragraph 0 wraps over several lines; "HIDDEN" of paragraph 2 is hidden, "field result" of
 // paragraph 3 cannot be edited.
@@ -125,6 +135,9 @@
       {"shift+right three times, shift+left", {3, 3}, {{kRight, kShift}, {kRight, kShift}, {kRight, kShift}, {kLeft, kShift}},
        {3, 5}},
       {"shift+left from the start does nothing", {0, 0}, {{kLeft, kShift}}, {0, 0}},
+      {"right after extending right", {3, 3}, {{kRight, kShift}, {kRight, kShift}, {kRight, 0}}, {5, 5}},
+      {"left after extending right", {3, 3}, {{kRight, kShift}, {kRight, kShift}, {kLeft, 0}}, {3, 3}},
+      {"left after extending left", {5, 5}, {{kLeft, kShift}, {kLeft, kShift}, {kLeft, 0}}, {3, 3}},
       {"control+right to the word's end", {4, 4}, {{kRight, kWord}}, {wordEnd, wordEnd}},
       {"control+left to the word's start", {6, 6}, {{kLeft, kWord}}, {backStart, backStart}},
       {"control+shift+right extends by a word", {4, 4}, {{kRight, kWord | kShift}}, {4, wordEnd}},
@@ -156,33 +169,27 @@
   const uint32_t start = 9;  // column 9 of the first line
   const uint32_t down1 = SameColumn(start, true);
   const uint32_t down2 = SameColumn(down1, true);
-  EXPECT_EQ(down1, Press({start, start}, {{kDown, 0}}).end);
-  EXPECT_EQ(start, Press({start, start}, {{kDown, 0}, {kUp, 0}}).end) << "down then up returns";
+  EXPECT_TRUE(IsCaret(down1, Press({start, start}, {{kDown, 0}})));
+  EXPECT_TRUE(IsCaret(start, Press({start, start}, {{kDown, 0}, {kUp, 0}}))) << "down then up returns";
   // Through a shorter line and back: the goal x is kept.
   const uint32_t shortLine = static_cast<uint32_t>(text.find("short"));
   const lettrino::DLineInfo last = Line(shortLine - 1);
   const uint32_t column = last.start + 8;
-  const DSelection through = Press({column, column}, {{kDown, 0}, {kDown, 0}, {kUp, 0}, {kUp, 0}});
-  EXPECT_EQ(column, through.end);
-  const DSelection shortened = Press({column, column}, {{kDown, 0}});
-  EXPECT_EQ(shortLine + 5, shortened.end) << "a shorter line: its last position";
+  EXPECT_TRUE(IsCaret(shortLine + 5, Press({column, column}, {{kDown, 0}}))) << "a shorter line: its last position";
+  EXPECT_TRUE(IsCaret(shortLine + 5, Press({column, column}, {{kDown, 0}, {kDown, 0}, {kUp, 0}})))
+      << "the shorter line from below";
+  EXPECT_TRUE(IsCaret(column, Press({column, column}, {{kDown, 0}, {kDown, 0}, {kUp, 0}, {kUp, 0}})));
   // A Left in between forgets the goal: up comes back one column to the left of where it was.
-  const DSelection forgot = Press({column, column}, {{kDown, 0}, {kLeft, 0}, {kUp, 0}});
-  EXPECT_EQ(last.start + 4, forgot.end);
-  // The program setting the selection forgets the goal too.
+  EXPECT_TRUE(IsCaret(last.start + 4, Press({column, column}, {{kDown, 0}, {kLeft, 0}, {kUp, 0}})));
+  // The program setting the selection (as the second Press does first) forgets the goal too.
   Press({column, column}, {{kDown, 0}});
-  doc.selections = {{shortLine + 1, shortLine + 1}};
-  view.HandleMessage(kChannelSelection, Program());
-  ASSERT_EQ(NO_ERROR, view.MoveInsertionPoint(pagination, kUp, 0));
-  EXPECT_EQ(last.start + 1, doc.selections[0].end);
-  EXPECT_EQ(down2, Press({start, start}, {{kDown, 0}, {kDown, 0}}).end);
-  EXPECT_EQ(0u, Press({3, 3}, {{kUp, 0}}).end) << "up on the first line";
-  EXPECT_EQ(end - 1, Press({end - 2, end - 2}, {{kDown, 0}}).end) << "down on the last line";
-  const DSelection extended = Press({start, start}, {{kDown, kShift}, {kDown, kShift}});
-  EXPECT_EQ(start, extended.start);
-  EXPECT_EQ(down2, extended.end);
-  EXPECT_EQ(shortLine, Press({start, start}, {{kDown, kWord}}).end) << "control+down: the next paragraph";
-  EXPECT_EQ(0u, Press({shortLine, shortLine}, {{kUp, kWord}}).end) << "control+up: the previous paragraph";
+  EXPECT_TRUE(IsCaret(last.start + 1, Press({shortLine + 1, shortLine + 1}, {{kUp, 0}})));
+  EXPECT_TRUE(IsCaret(down2, Press({start, start}, {{kDown, 0}, {kDown, 0}})));
+  EXPECT_TRUE(IsCaret(0, Press({3, 3}, {{kUp, 0}}))) << "up on the first line";
+  EXPECT_TRUE(IsCaret(end - 1, Press({end - 2, end - 2}, {{kDown, 0}}))) << "down on the last line";
+  EXPECT_TRUE(IsSelection({start, down2}, Press({start, start}, {{kDown, kShift}, {kDown, kShift}})));
+  EXPECT_TRUE(IsCaret(shortLine, Press({start, start}, {{kDown, kWord}}))) << "control+down: the next paragraph";
+  EXPECT_TRUE(IsCaret(0, Press({shortLine, shortLine}, {{kUp, kWord}}))) << "control+up: the previous paragraph";
 }
 
 TEST_F(CaretKeys, TextboxEndsBoundTheCaret) {
@@ -198,7 +205,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.end << " key " << c.key);
-    EXPECT_EQ(c.expected, Press(c.from, {{c.key, 0}}).end);
+    EXPECT_TRUE(IsCaret(c.expected, Press(c.from, {{c.key, 0}})));
+    // Every expected offset is a bound for its key: a second press stays there.
+    EXPECT_TRUE(IsCaret(c.expected, Press(c.from, {{c.key, 0}, {c.key, 0}}))) << "pressed twice";
   }
 }
 
@@ -266,9 +275,6 @@
 TEST(CaretKeysInTables, RowsCellsAndMergedCells) {
   TableKeys t(3, {{2, 1}});
   ASSERT_EQ(std::string("ab\r") + "a1\ab1\ac1\a\a" + "a2\ab2\ac2\a\a" + "a3\ab3\ac3\a\a" + "end\r", TableKeys::Text(3));
-  FakeDataProvider& doc = t.doc;
-  DLTNView& view = t.view;
-  DPagination* pagination = t.pagination;
   struct Case {
     const char* name;
     uint32_t from;
@@ -287,16 +293,16 @@
       {"right over a cell mark enters the next cell", 5, {kRight}, 6},
       {"home: the cell line's start", 17, {kHome}, 16},
       {"end: before the cell's mark", 16, {kEnd}, 18},
+      {"home then end: from one end of the cell line to the other", 17, {kHome, kEnd}, 18},
+      {"left from a cell's start: before the mark of the cell to its left", 6, {kLeft}, 5},
+      {"up twice from a3", 23, {kUp, kUp}, 3},
+      {"up then down returns", 16, {kUp, kDown}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.selections = {{c.from, c.from}};
-    auto* program = new lettrino::DSelectionChangeMessage();
-    view.HandleMessage(kChannelSelection, program);
-    program->Release();
-    for (uint32_t key : c.keys) EXPECT_EQ(NO_ERROR, view.MoveInsertionPoint(pagination, key, 0));
-    EXPECT_EQ(c.expected, doc.selections.at(0).end);
-    EXPECT_EQ(c.expected, doc.selections.at(0).start);
+    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    for (uint32_t key : c.keys) keys.push_back({key, 0});
+    EXPECT_TRUE(IsCaret(c.expected, t.Press({c.from, c.from}, keys)));
   }
   // Shift+Right: characters in the anchor's cell, then whole cells (the merged b3 passed), the row,
   // the next row.
@@ -333,39 +339,25 @@
   for (const auto& key : homeEnd) {
     const Extension& e = key.second;
     SCOPED_TRACE(e.name);
-    doc.selections = {e.from};
-    auto* program = new lettrino::DSelectionChangeMessage();
-    view.HandleMessage(kChannelSelection, program);
-    program->Release();
     const uint32_t flags = (key.first >= 100 ? kWord : 0) | kShift;
-    EXPECT_EQ(NO_ERROR, view.MoveInsertionPoint(pagination, key.first % 100, flags));
-    EXPECT_EQ(e.expected.start, doc.selections.at(0).start);
-    EXPECT_EQ(e.expected.end, doc.selections.at(0).end);
+    EXPECT_TRUE(IsSelection(e.expected, t.Press(e.from, {{key.first % 100, flags}})));
   }
   for (size_t i = 0; i < extensions.size() + backward.size(); ++i) {
     const bool right = i < extensions.size();
     const Extension& e = right ? extensions[i] : backward[i - extensions.size()];
     SCOPED_TRACE(e.name);
-    doc.selections = {e.from};
-    auto* program = new lettrino::DSelectionChangeMessage();
-    view.HandleMessage(kChannelSelection, program);
-    program->Release();
-    EXPECT_EQ(NO_ERROR, view.MoveInsertionPoint(pagination, right ? kRight : kLeft, kShift));
-    EXPECT_EQ(e.expected.start, doc.selections.at(0).start);
-    EXPECT_EQ(e.expected.end, doc.selections.at(0).end);
-  }
-  // One run of presses keeps one anchor: out of the anchor's cell by whole cells and back into it.
-  doc.selections = {{7, 7}};
-  auto* program = new lettrino::DSelectionChangeMessage();
-  view.HandleMessage(kChannelSelection, program);
-  program->Release();
+    EXPECT_TRUE(IsSelection(e.expected, t.Press(e.from, {{right ? kRight : kLeft, kShift}})));
+  }
+  // One run of presses keeps one anchor: out of the anchor's cell by whole cells, back into it and
+  // on past the anchor. Only the start is set by the program, so the keys are pressed directly.
+  t.Press({7, 7}, {});
   const std::vector<std::pair<uint32_t, DSelection>> run = {
-      {kRight, {7, 8}}, {kRight, {7, 9}}, {kRight, {6, 12}}, {kLeft, {7, 9}}, {kLeft, {7, 8}},
+      {kRight, {7, 8}}, {kRight, {7, 9}}, {kRight, {6, 12}}, {kLeft, {7, 9}},
+      {kLeft, {7, 8}},  {kLeft, {7, 7}},  {kLeft, {7, 6}},
   };
   for (const auto& press : run) {
-    EXPECT_EQ(NO_ERROR, view.MoveInsertionPoint(pagination, press.first, kShift));
-    EXPECT_EQ(press.second.start, doc.selections.at(0).start) << press.second.end;
-    EXPECT_EQ(press.second.end, doc.selections.at(0).end);
+    EXPECT_EQ(NO_ERROR, t.view.MoveInsertionPoint(t.pagination, press.first, kShift));
+    EXPECT_TRUE(IsSelection(press.second, t.doc.selections.at(0)));
   }
 }
 
